The sleep and ClockTimer tests leave parts of the documented behaviour unchecked. Two of the sleep tests run on a single clock. Sleepers that share a cancellation source, or wait on a child source, are not covered. The check for a late cancel looks at the result before the event loop has had another turn. Re-arming a ClockTimer is tried only with a shorter deadline, and durations of zero or less are not tried on it. Cover these cases on both clocks without losing any present check, and make ClockTimer failures say which clock they concern.

The tests in this file check sleepFor and ClockTimer, which both take a clock, Monotonic or BootTime. Choosing the clock should change only what happens across a suspend, so a sleep or a timer has to behave the same on both while the machine is awake. The present tests hold to that unevenly, and several promises in the headers have no check behind them.

The first unevenness is in the two plain sleep tests. AlreadyCancelledOrEmptySleepDoesNotSuspend passes Clock::BootTime to sleepInto, and CancelAfterTheTimerFiredDoesNotDisturbTheResult passes Clock::Monotonic. Each one therefore covers half of the clocks, and nothing in either scenario depends on the clock it happens to use. The SleepOnClock fixture already exists for this purpose, so I make both of them TEST_P tests on it and pass GetParam().

An alternative is a loop over the two clocks inside each test, as FiresOnceAndStopPreventsFiring does. For the sleep tests the fixture is better, because a failed ASSERT_TRUE then ends only one clock's instance and the instance name already says which clock it was. GoogleTest allows TEST_P definitions after the matching INSTANTIATE_TEST_SUITE_P, so both tests can stay where they are. Their full names do change, from the Sleep suite to SleepOnClock with a clock suffix. Whether any build script filters on the old names still has to be checked.

The late-cancel test has a second problem, which is timing. It calls source.cancel() and reads out->slept on the very next line. A cancelled sleep resumes on a later event-loop turn, never inside cancel(), so a stray second resumption could not have happened by the time of that check. In other words, the test looks before the fault it guards against can occur.

I keep that immediate check and add a later one. The test remembers out->elapsedMs before the cancel, runs the event loop for about 30 ms afterwards, and then expects slept to be true still and elapsedMs to be unchanged. For the 1 ms sleep this means that a wake posted by the cancel gets its turn while the test is still watching. A second resumption of a finished coroutine would probably crash rather than write a tidy wrong value, but either way this test would now expose it.

The third gap is in cancellation. One CancellationSource can hand out tokens to several sleepers, and a source can be built from a parent token so that it is cancelled with the parent yet can also be cancelled alone. That is what lets a helper wait stop without ending its caller's wait. No test here builds a source from a parent token, and none has two sleepers waiting on one request.

I add two tests for this. In the first, two sleepers wait on source and a third waits on child, each for 30 s. After source.cancel() the child must report that it is cancelled and all three outcomes must still be empty, since resumption comes on a later turn. Each one must then finish within its own 2000 ms wait and report false. With three waits of at most 2000 ms each, the 30 s timers cannot be what ends the sleeps.

The second test goes in the other direction. It cancels only the child, waits for the child's sleeper to report false, and gives the loop about 30 ms more. After that the parent must not be cancelled and its sleeper must still be waiting. The test finally cancels the parent and waits for that sleeper too. This confirms that the parent still works after its child was cancelled, and it leaves no suspended coroutine behind on the normal path.

For ClockTimer, the present re-arm check starts the timer with 10s, then with 5ms, and expects a timeout within 2000 ms. That covers only a move to an earlier deadline. Consider a start() that wrongly kept whichever deadline came first: 10s followed by 5ms fires at 5 ms, and the test passes despite the fault.

With the new lines the timer is first started with 20ms and then with 10s, and spy.wait(80) must return false while isActive() stays true. The faulty start() above would fire at 20 ms, and the wait would return true and fail the test. The timer is then started with 5ms while the 10s deadline is pending, so the present check is kept. The spy must hold 2 timeouts at the end, one from the first part of the test and one from this last start.

The header also says that a duration of zero or less fires on the next event-loop turn. This deserves a check of its own, because sleepFor returns at once for such durations and so probably never starts its timer with one. It also matters because a timerfd given a zero expiry is disarmed rather than fired, so an implementation has to treat the value specially. The new test uses 0ns and -5ms on both clocks. It expects a count of 0 right after start(), a timeout within 2000 ms, an inactive timer, and a count of exactly 1 after another 30 ms or so.

The ClockTimer tests stay as loops over the clocks. Turning them into a second fixture would mean rewriting the whole present test for little gain. What the loop lacks is a way to tell which clock failed, so I add a SCOPED_TRACE with the clock's name, and in the zero-duration test the duration as well. The name comes from a small clockName function, which the instance-name lambda now uses too, so the parameterised instances keep their Monotonic and BootTime suffixes.

Several of these tests need to let the loop run for a while with no condition to wait for. The file does this today by calling waitUntil with a predicate that always returns false, which needs explaining wherever it appears. With three more uses coming, I give it a name, runEventLoopFor, and use it in the present places as well with the same 30 ms.

The new checks avoid tight upper bounds on time. The negative waits are short, at 30 and 80 ms, and the positive ones allow 2000 ms, so a slow machine should not make them fail. I also leave out anything that the headers do not promise, such as isActive() right after a start with zero duration. The comment at the top of the file separates parameterised tests from plain ones by what they cover, and that description would no longer be right, so I rewrite it.

@@ -2,9 +2,10 @@
  * Tests sleepFor and ClockTimer by running one sleep at a time in a small coroutine, sleepInto,
  * which times the sleep and writes the result into a shared SleepOutcome. Each test starts that
  * coroutine and then runs the event loop with waitUntil until the outcome's slept field is set.
- * The parameterised tests repeat on both the Monotonic and BootTime clocks. The plain tests cover
- * inputs that must finish without suspending, a cancel that comes after the timer has fired, and
- * ClockTimer's one-shot, stop and re-arm behaviour.
+ * All tests cover both the Monotonic and BootTime clocks: the sleep tests are parameterised, the
+ * ClockTimer tests loop over the clocks. Besides full and cancelled sleeps they cover shared and
+ * linked cancellation sources, inputs that must finish without suspending, a cancel that comes
+ * after the timer has fired, and ClockTimer's one-shot, stop, re-arm and zero-duration behaviour.
  */
 #include "platform/async/CancellationSource.h"
 #include "platform/async/ClockTimer.h"
@@ -48,6 +49,18 @@
     out->slept = slept;
 }
 
+// Runs the event loop for about `ms` milliseconds with a predicate that never holds, so whatever
+// is due or posted in that time gets its turn.
+void runEventLoopFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+const char* clockName(Clock clock)
+{
+    return clock == Clock::Monotonic ? "Monotonic" : "BootTime";
+}
+
 class SleepOnClock : public ::testing::TestWithParam<Clock> {};
 
 }  // namespace
@@ -72,9 +85,8 @@
     auto out = std::make_shared<SleepOutcome>();
     CancellationSource source;
     sleepInto(out, 30s, source.token(), GetParam());
-    // Runs the event loop for about 30 ms with a predicate that never holds, so the sleeper is
-    // surely suspended before the cancel.
-    waitUntil([] { return false; }, 30);
+    // The sleeper is surely suspended in the event loop before the cancel.
+    runEventLoopFor(30);
     source.cancel();
     EXPECT_FALSE(out->slept.has_value()) << "the sleeper resumes on a later turn, not inside cancel()";
     ASSERT_TRUE(waitUntil([&] { return out->slept.has_value(); }, 2000));
@@ -84,12 +96,52 @@
     EXPECT_LT(out->elapsedMs, 2000);
 }
 
+TEST_P(SleepOnClock, CancelReachesEverySleeperOfTheSourceAndItsChild)
+{
+    auto first = std::make_shared<SleepOutcome>();
+    auto second = std::make_shared<SleepOutcome>();
+    auto linked = std::make_shared<SleepOutcome>();
+    CancellationSource source;
+    CancellationSource child(source.token());
+    sleepInto(first, 30s, source.token(), GetParam());
+    sleepInto(second, 30s, source.token(), GetParam());
+    sleepInto(linked, 30s, child.token(), GetParam());
+    source.cancel();
+    EXPECT_TRUE(child.isCancelled());
+    for (const auto& out : {first, second, linked})
+        EXPECT_FALSE(out->slept.has_value()) << "no sleeper resumes inside cancel()";
+    for (const auto& out : {first, second, linked}) {
+        ASSERT_TRUE(waitUntil([&] { return out->slept.has_value(); }, 2000));
+        EXPECT_FALSE(*out->slept);
+    }
+}
+
+TEST_P(SleepOnClock, CancellingAChildLeavesTheParentsSleeperWaiting)
+{
+    auto parentOut = std::make_shared<SleepOutcome>();
+    auto childOut = std::make_shared<SleepOutcome>();
+    CancellationSource parent;
+    CancellationSource child(parent.token());
+    sleepInto(parentOut, 30s, parent.token(), GetParam());
+    sleepInto(childOut, 30s, child.token(), GetParam());
+    child.cancel();
+    ASSERT_TRUE(waitUntil([&] { return childOut->slept.has_value(); }, 2000));
+    EXPECT_FALSE(*childOut->slept);
+    runEventLoopFor(30);
+    EXPECT_FALSE(parent.isCancelled());
+    EXPECT_FALSE(parentOut->slept.has_value());
+    // The parent still works, and no suspended sleeper outlives the test.
+    parent.cancel();
+    ASSERT_TRUE(waitUntil([&] { return parentOut->slept.has_value(); }, 2000));
+    EXPECT_FALSE(*parentOut->slept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, SleepOnClock, ::testing::Values(Clock::Monotonic, Clock::BootTime),
                          [](const auto& info) {
-                             return std::string(info.param == Clock::Monotonic ? "Monotonic" : "BootTime");
+                             return std::string(clockName(info.param));
                          });
 
-TEST(Sleep, AlreadyCancelledOrEmptySleepDoesNotSuspend)
+TEST_P(SleepOnClock, AlreadyCancelledOrEmptySleepDoesNotSuspend)
 {
     struct Case {
         bool cancelled;
@@ -105,26 +157,32 @@
         CancellationSource source;
         if (c.cancelled)
             source.cancel();
-        sleepInto(out, c.duration, source.token(), Clock::BootTime);
+        sleepInto(out, c.duration, source.token(), GetParam());
         ASSERT_TRUE(out->slept.has_value()) << "cancelled=" << c.cancelled;
         EXPECT_EQ(*out->slept, c.expected) << "cancelled=" << c.cancelled;
     }
 }
 
-TEST(Sleep, CancelAfterTheTimerFiredDoesNotDisturbTheResult)
+TEST_P(SleepOnClock, CancelAfterTheTimerFiredDoesNotDisturbTheResult)
 {
     auto out = std::make_shared<SleepOutcome>();
     CancellationSource source;
     // 1 ms, so the timer surely fires well before the cancel below.
-    sleepInto(out, 1ms, source.token(), Clock::Monotonic);
+    sleepInto(out, 1ms, source.token(), GetParam());
     ASSERT_TRUE(waitUntil([&] { return out->slept.has_value(); }, 2000));
+    const qint64 elapsedMs = out->elapsedMs;
     source.cancel();  // the registration is gone with the awaiter
     EXPECT_TRUE(*out->slept);
+    // A stray second resumption would come on a later turn, so look again after some turns.
+    runEventLoopFor(30);
+    EXPECT_TRUE(*out->slept);
+    EXPECT_EQ(out->elapsedMs, elapsedMs);
 }
 
 TEST(ClockTimer, FiresOnceAndStopPreventsFiring)
 {
     for (Clock clock : {Clock::Monotonic, Clock::BootTime}) {
+        SCOPED_TRACE(clockName(clock));
         ClockTimer timer(clock);
         QSignalSpy spy(&timer, &ClockTimer::timeout);
         timer.start(5ms);
@@ -133,7 +191,7 @@
         EXPECT_FALSE(timer.isActive());
         // Waits 30 ms more so that a second timeout, as a repeating timer would emit, would be
         // caught.
-        waitUntil([] { return false; }, 30);
+        runEventLoopFor(30);
         EXPECT_EQ(spy.count(), 1) << "one-shot";
 
         timer.start(20ms);
@@ -142,10 +200,31 @@
         EXPECT_FALSE(spy.wait(80));
         EXPECT_EQ(spy.count(), 1);
 
-        // Re-arming replaces the earlier deadline.
+        // Re-arming replaces the earlier deadline, whether the new one is later or sooner.
+        timer.start(20ms);
         timer.start(10s);
+        EXPECT_FALSE(spy.wait(80)) << "the 20 ms deadline must be gone";
+        EXPECT_TRUE(timer.isActive());
         timer.start(5ms);
         // Fires within the 2 s wait only if the 5 ms deadline replaced the 10 s one.
         EXPECT_TRUE(spy.wait(2000));
-    }
-}
+        EXPECT_EQ(spy.count(), 2);
+    }
+}
+
+TEST(ClockTimer, ZeroOrNegativeDurationFiresOnceOnALaterTurn)
+{
+    for (Clock clock : {Clock::Monotonic, Clock::BootTime}) {
+        for (std::chrono::nanoseconds duration : {0ns, std::chrono::nanoseconds(-5ms)}) {
+            SCOPED_TRACE(::testing::Message() << clockName(clock) << ", " << duration.count() << " ns");
+            ClockTimer timer(clock);
+            QSignalSpy spy(&timer, &ClockTimer::timeout);
+            timer.start(duration);
+            EXPECT_EQ(spy.count(), 0) << "must not fire inside start()";
+            ASSERT_TRUE(spy.wait(2000));
+            EXPECT_FALSE(timer.isActive());
+            runEventLoopFor(30);
+            EXPECT_EQ(spy.count(), 1) << "one-shot";
+        }
+    }
+}
